The notes on the palette say that the teal ramp stays deep up to shade 12, the colour of user scenarios in the lists. It does not: shade 12 comes out as a middling teal, more than halfway from shade 8 to the light end, so those names stand out less on light fields than intended. Please make teal really stay deep up to shade 12 and climb to its light end after that, leaving the other ramps' colours alone. The map shading also relies on ramps running dark to light, so a ramp that turns darker on its way up should stop the build.

The comment at the top promises that teal stays deep up to shade 12, but the data cannot express that. A `Ramp` holds three colours, for shades 0, 8 and 15, and `Shade` draws a straight line from 0 to 8 and another from 8 to 15. The only place where a ramp can bend is therefore shade 8. Teal is dark at 8, with (6, 50, 48), and from there it heads straight for (80, 190, 180).

Shade 12 sits four sevenths of the way along that second line. Today it gives 6 + 74 * 4/7 for red, 50 + 140 * 4/7 for green and 48 + 132 * 4/7 for blue, which round to (48, 130, 123). That is closer to the light end than to the deep middle. On a light background such as the parchment end (252, 244, 222), a text in that colour has noticeably less contrast than the comment suggests.

Changing the existing numbers does not solve this well. Darkening the shade 8 colour barely helps, because shade 12 still gets four sevenths of the light end, and darkening the light end would dull the top of the ramp. A special case for teal inside the palette loop would work, but it would put colour data outside the table. What is missing is one more given colour, so I let a ramp carry an optional `bend`: a level and the colour at that level.

The other fifteen rows should not need rewriting for this. `bend` gets a default with level 0, which means no bend, so a row with three colours remains valid. `Shade` then looks for the nearest given shade at or below the level and the nearest one above it, and interpolates between the two. A level 0 bend is never picked, because it is neither above the starting stop at 0 nor above any level being asked for. With no bend, the fractions are still level / 8 and (level - 8) / 7, so the rows without a bend keep their colours.

For teal I choose (14, 78, 72) at shade 12. Shades 9 to 11 then rise by 2, 7 and 6 a step, so shade 9 becomes (8, 57, 54) where it is (17, 70, 67) today. After the bend the ramp climbs quickly: shade 13 is (36, 115, 108), and shade 14 is (58, 153, 144) instead of (69, 170, 161). Shades 0 to 8 stay as they are. Only colours 249 to 254 change, because 255 is the program's transparent key and not a teal that gets drawn.

The ends of the search need some care. At shade 8 the mid colour is the lower stop and the fraction is 0, so the result is exactly the mid colour. At shade 15 no stop lies above the level, so `above` keeps its starting value, the light end, and the fraction is 1. The two stops never share a level as long as a bend lies between 1 and 14. A bend at level 8 would be ignored in favour of the mid colour, so the comment on `bend` rules that out.

An extra colour in a row is also an extra chance to break the rule that the map shading depends on, namely that moving up a ramp makes a colour lighter. So I make the table and `Shade` `constexpr` and add a `static_assert` that no red, green or blue value falls from one shade to the next in any ramp. I allow equal values, because a channel that has reached its maximum is legitimate. If teal's bend had a green of 40, for example, shade 9 would drop below the 50 of shade 8 and the build would stop. The check works on the interpolated values before rounding, and rounding cannot reverse their order.

The grey line in `GetPaletteRgb` overrides the table with `i * 17.0`, so a check on the table would not describe the greys actually written. The override is also redundant. The grey row runs from 0 through 136 to 255, which is 17 a step in both halves, so grey 5 is 85 and grey 12 is 204 either way. I drop it, and every ramp then comes from the table that the check covers.

A test should pin colour 252 at (14, 78, 72), colour 248 at (6, 50, 48), and the greys at 17 times their index. The movie generator also takes its colours from `GetPaletteRgb`, so any teal above shade 8 there gets deeper along with the game palette. Whether any stored reference picture contains those six colours still has to be checked.

@@ -1,8 +1,8 @@
 // The palette "game.pal": sixteen ramps of sixteen shades, dark to light; 255 is the transparent key.
 // The map shading moves colours along their ramps, so every ramp runs from its darkest to its lightest shade.
 // Some ramps bend: the parchment ramp keeps its middle shades dark enough to read as text on its own light
-// shades (227 is the default text colour, 232 the banner and help text), and the teal ramp stays deep up to
-// shade 12 (the colour of user scenarios in the lists).
+// shades (227 is the default text colour, 232 the banner and help text), and the teal ramp has a bend of its own
+// at shade 12 (the colour of user scenarios in the lists), so that it stays deep up to there.
 #include "Art.h"
 #include "Mkdata.h"
 
@@ -15,12 +15,20 @@
     double r, g, b;
 };
 
-// A ramp is given by its shades 0, 8 and 15; the others are interpolated, each half with its own curve.
+// The colour given for one shade of a ramp.
+struct Stop {
+    int level;
+    Rgb colour;
+};
+
+// A ramp is given by its shades 0, 8 and 15 and, where that is not enough, by one more shade at which it bends;
+// the others lie on straight lines between the given ones.
 struct Ramp {
     Rgb dark, mid, light;
+    Stop bend = {0, {0, 0, 0}};  // level 1 to 14 but not 8; level 0: no bend
 };
 
-const Ramp kRamps[16] = {
+constexpr Ramp kRamps[16] = {
     {{0, 0, 0}, {136, 136, 136}, {255, 255, 255}},        // 0 grey
     {{12, 22, 6}, {92, 142, 52}, {200, 235, 150}},        // 1 grass green
     {{6, 16, 6}, {52, 100, 44}, {150, 200, 120}},         // 2 forest green
@@ -36,24 +44,39 @@
     {{18, 6, 26}, {112, 60, 140}, {228, 190, 240}},       // 12 violet
     {{30, 12, 0}, {196, 100, 24}, {255, 214, 150}},       // 13 orange
     {{12, 7, 3}, {104, 58, 30}, {252, 244, 222}},         // 14 parchment (text and fields)
-    {{2, 12, 12}, {6, 50, 48}, {80, 190, 180}},           // 15 teal
+    {{2, 12, 12}, {6, 50, 48}, {80, 190, 180}, {12, {14, 78, 72}}},  // 15 teal, deep up to shade 12
 };
 
-Rgb Shade(const Ramp& r, int level) {
-    auto mix = [](const Rgb& a, const Rgb& b, double t) {
-        return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-    };
-    if (level <= 8) return mix(r.dark, r.mid, level / 8.0);
-    double t = (level - 8) / 7.0;
-    return mix(r.mid, r.light, t);
+constexpr Rgb Shade(const Ramp& r, int level) {
+    // The nearest given shade at or below the level, and the nearest above it (the light end for shade 15).
+    Stop below = {0, r.dark}, above = {15, r.light};
+    const Stop inner[2] = {{8, r.mid}, r.bend};
+    for (const Stop& s : inner) {
+        if (s.level <= level && s.level > below.level) below = s;
+        if (s.level > level && s.level < above.level) above = s;
+    }
+    const double t = (level - below.level) / static_cast<double>(above.level - below.level);
+    const Rgb a = below.colour, b = above.colour;
+    return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Whether no ramp loses red, green or blue from one shade to the next.
+constexpr bool RampsRunDarkToLight() {
+    for (const Ramp& r : kRamps) {
+        for (int level = 1; level < 16; ++level) {
+            const Rgb a = Shade(r, level - 1), b = Shade(r, level);
+            if (b.r < a.r || b.g < a.g || b.b < a.b) return false;
+        }
+    }
+    return true;
+}
+static_assert(RampsRunDarkToLight(), "a palette ramp gets darker on its way up; the map shading needs dark to light");
 
 }  // namespace
 
 void GetPaletteRgb(uint8_t rgb[256][3]) {
     for (int i = 0; i < 256; ++i) {
         Rgb c = Shade(kRamps[i / 16], i % 16);
-        if (i / 16 == 0) c = Rgb{i * 17.0, i * 17.0, i * 17.0};
         rgb[i][0] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(c.r)), 0, 255));
         rgb[i][1] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(c.g)), 0, 255));
         rgb[i][2] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(c.b)), 0, 255));
